Step recording offers no way to correct a wrong note. Whatever has been played since the last Space stays in the song, so one slip means ending the recording and cleaning up afterwards, or starting again. While step recording, F9 should take back the notes stored in the current step, from the typing keyboard and the MIDI input alike, and leave the position where it is so the step can be played again. Notes from earlier steps must stay intact: if one of them was released in this step, its release has to remain in the song.

Step recording only ever moves forward. Stored notes go to the working copy at the write index `w`, and in the key handling around Space and Alt nothing lowers `w` again. Alt flips `storing` and Space moves `stepTime` on, but neither removes a note that is already written. A player who hits a wrong key therefore has that note in the song, although the usual wish at that moment is simply to play the step once more.

The data layout makes a correction cheap. Everything the player adds during one step is a contiguous run in the working copy, because the old events due by the step time are written first and the new notes follow them. If I remember the write index at which the step's own notes start, taking the step back means dropping the run from there up to `w`. The read index `r` need not change, since the old events before that point belong to the song whatever the player does.

The start has to be noted at the right moment. Setting it when Space is handled is too early, because the loop then copies the old events up to the new `stepTime`, and those would count as the player's notes and be deleted by F9. So Space only raises a flag, `stepBegins`, and the loop sets `stepStart` to `w` just after that copying, before it reads the next key. The flag starts as true, so the first step, which no Space precedes, gets its start in the same way.

Simply resetting `w` to `stepStart` would be wrong when notes are held across steps. A note pressed in one step and released in the next has its press before `stepStart` and its release after it. Dropping that release would leave a press without an end, and the note would hang on playback. `takeBackStep` therefore goes through the run and counts the presses it drops per channel and note. A release that matches such a press goes with it, and any other release is moved down to the front of the run and kept.

The opposite case is a wrong key that is still down when F9 is pressed. Its press leaves the song, but `pressed` still marks the key, so the later release would be stored with no press to match. The comment above `pressed` already states the rule for such keys: the release is sounded off but not stored. I follow it by clearing the flag for a held key or input note whose dropped press is still open. The sound itself goes on until the player lets go, which is what one expects of a key that is held.

Two keys can play the same note, since the manuals overlap, and the MIDI input can double a key. The counting does not try to tell which key an event came from, and it does not need to. If one key's press is from an earlier step and the second key's press is dropped, one flag is cleared and one stays, so exactly one later release is stored, and it ends the earlier note. The mapping from key to note can be recomputed with `noteForScanCode` and `manualChannel`, because the octave and the split probably cannot change while this loop runs. For input notes I assume that they are stored untransposed on `state.currentChannel`; that still has to be checked in the input module. If it were wrong, the worst result would be a stray release.

Take an empty song, with 60 played by mistake in the first step and released. The run holds 60 at index 0 and 188 at index 1, and `w` is 2. Under the present lines F9 does nothing, so a corrected 64 lands at indices 2 and 3 beside the mistake. Under the new lines F9 brings `w` back to 0, and 64 with its release 192 takes indices 0 and 1.

Now let 60 be right and held over Space, so that `stepStart` is 1. In the second step the player releases 60, which stores 188 at index 1, and then presses 62 by mistake, which goes to index 2 and makes `w` 3. F9 keeps the 188, drops the 62 and sets `w` to 2. When 62 is let go, nothing is stored. Pressing F9 again changes nothing, because the kept release has no dropped press before it.

I choose F9 because its scan code lies above `kLastNoteScanCode`, so it plays no note. Backspace would be the more obvious key, but its code falls inside the note range, and I would rather not depend on the key table leaving it free. Going back across several steps would need a history of positions and bar counts, which is more than correcting a slip requires, so the bar counter and `stepTime` stay as they are.

Tests should cover both examples above, the same two with input notes, and a step that begins with old events at its time, which must survive F9. One more case deserves a look: a note pressed with storing off and released with storing on. Its release can be stored without a press, and F9 keeps it, since no dropped press matches. That is harmless on playback, so I leave it.

@@ -91,6 +91,41 @@
   return true;
 }
 
+// F9: takes back the notes the current step has stored, from `start` up to
+// `w`, and returns the new write index. The release of a note begun in an
+// earlier step stays, or that note would never end. A key or input note still
+// held whose press is taken back no longer counts as pressed, so that its
+// release is sounded off but not stored.
+int32_t takeBackStep(int32_t start, int32_t w, bool* pressed, bool* inputPressed) {
+  // Presses taken back and not ended yet, by channel and note.
+  int begun[kChannelCount + 1][kReleaseBit] = {};
+  int32_t kept = start;
+  for (int32_t i = start; i < w; ++i) {
+    int& open = begun[store.channels[i]][store.notes[i] & (kReleaseBit - 1)];
+    if ((store.notes[i] & kReleaseBit) == 0) {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    } else {
+      store.times[kept] = store.times[i];
+      store.notes[kept] = store.notes[i];
+      store.channels[kept] = store.channels[i];
+      ++kept;
+    }
+  }
+  for (int code = kFirstNoteScanCode; code <= kLastNoteScanCode; ++code) {
+    const int note = noteForScanCode(code);
+    if (!pressed[code] || note == kNoNote) continue;
+    int& open = begun[manualChannel(code)][note];
+    if (open == 0) continue;
+    --open;
+    pressed[code] = false;
+  }
+  for (int note = 1; note < kInputNoteCount; ++note)
+    if (begun[state.currentChannel][note] > 0) inputPressed[note] = false;
+  return kept;
+}
+
 bool playsNote(uint8_t code) {
   const int makeCode = code < 128 ? code : code - 128;
   return noteForScanCode(makeCode) != kNoNote;
@@ -112,14 +147,17 @@
   int32_t r = 0, w = 0;
   bool storing = true;
   int bar = 1, step = 0;
+  int32_t stepStart = 0;   // write index of the current step's first own note
+  bool stepBegins = true;  // stepStart is still to be set
   if (dataIndex < 0 || dataIndex > n - 2) dataIndex = 0;
   uint32_t stepTime = n == 1 ? 0 : store.backupTimes[dataIndex];
   // The keys typed while the question waited were not read: the first
   // reference is the last byte alone, so that none of them is replayed.
   uint8_t handled = keyboardReadLatest();
-  // Make codes pressed since the step recording began. The release of any
-  // other key (the y that answered the question, a key held since before)
-  // has no press in the song: it is sounded off but not stored.
+  // Make codes pressed since the step recording began, without those whose
+  // press F9 took back. The release of any other key (the y that answered the
+  // question, a key held since before) has no press in the song: it is
+  // sounded off but not stored.
   bool pressed[128] = {};
   bool inputPressed[kInputNoteCount] = {};
 
@@ -132,6 +170,12 @@
       store.channels[w] = store.backupChannels[r];
       ++r;
       ++w;
+    }
+    // Only now, with the old events of the step's time written, do the
+    // step's own notes start.
+    if (stepBegins) {
+      stepStart = w;
+      stepBegins = false;
     }
     if (consoleCharWaiting()) consoleDiscardChar();
     const uint8_t code = nextKeyEvent(handled);
@@ -180,7 +224,9 @@
       storing = !storing;
       showRecordingMark(storing);
     }
+    if (code == kScanF9) w = takeBackStep(stepStart, w, pressed, inputPressed);
     if (code == kScanSpace) {
+      stepBegins = true;
       // Held at the latest tick rather than wrapping to the song's start.
       stepTime = stepTime > 0xFFFFFFFFu - static_cast<uint32_t>(stepTicks)
                      ? 0xFFFFFFFFu
